When the game runs a script, the requested quit time (`quit_after_seconds`) is silently ignored. A script that waits for something that does not come therefore runs for as long as its own commands allow. That quit time should also limit a script run. If it passes before the script finishes, the run must fail with status 1, say so, and print the node tree to standard error, so the stuck place can be found. `--screenshot` should also save the last frame when a script fails, not just when it succeeds. Scripts that finish in time keep their current exit status.

The end of `main` has two paths. Without a script it calls `loop.Run(line.quit_after_seconds)`, so the requested quit time reaches the frame loop. With a script it builds an `AutomationDriver` whose frame function only calls `loop.RunOneFrame()`, and then hands control to `RunAutomationScript`. Nothing on that second path reads `line.quit_after_seconds`, so a user who gives both a script and a quit time gets no limit and no hint that the value was dropped.

This matters most for unattended runs. A script can hold long `advance` commands or generous `wait-for` timeouts, and a chain of them can keep a run alive far longer than the caller intended. The caller has already said how long the run may last, and the program should respect that here as it does without a script.

There is a related loss at the very end. `if (!result.ok) return Fail(result.error, 1);` returns before `save_screenshot_at_quit` is reached, so `--screenshot` only produces a picture when the script succeeds. For a script cut off by the limit, the picture of where it stood is exactly what one wants. The same is true of any other failed script, so I treat all failures alike.

The simplest idea would be to call `loop.Run` with the limit and run the script inside it, but `Run` owns its own frame loop and ends in the quit path, while the driver needs to ask for frames one at a time. The frame function passed to the driver is the natural place instead, because the driver is built to get its frames through that function. A check there covers clicks, drags, `advance` and `wait-for` without touching any of them individually.

I put the counting in a small class, `ScriptTimeLimit`, which holds the optional limit and is asked before each frame. When the time is up it throws `platform::AutomationError`, the error type the automation code already declares. `RunAutomationScript` reports failures through `ScriptResult`, so it probably turns this exception into a failed result that names the script line, as it would for a missing node. That conversion is the one assumption to check in the script runner. Throwing before `RunOneFrame` rather than after it also means no frame is interrupted halfway, so the node tree is in a settled state when I print it.

Time has to be measured according to the loop's mode. With `StepMode::FixedStep`, frames run as fast as possible, so the wall clock says nothing useful, and a limit on it would make results depend on the machine. There I multiply the number of frames run so far by `loop.FixedStep()`. Multiplying a count, instead of adding the step repeatedly, avoids piling up rounding errors. With `StepMode::RealTime` I use `std::chrono::steady_clock` from the moment just before the driver is made, which needs the `<chrono>` include.

Take a headless run with a limit of 1 second and a script that holds only `wait-for Canvas/btn_Buy 30`, where that node does not appear. Under the present lines the limit plays no part: the driver keeps asking for frames until its own 30 seconds of virtual time are over, which is about 1800 frames at the default step of 1/60 second, and only then does the script fail. Under the new lines 60 frames run. Before the next one the elapsed time is 60 times 1/60, which is 1, and that is not less than the limit, so the script fails with "the script is not finished after 1 s, the time this run was given" and the status is 1.

A second example is a windowed run with `--screenshot` and no limit, whose script clicks a node that does not exist. Today the error is printed, status 1 is returned and no picture is written. With the new lines the error is printed in the same place, then the last frame is saved, and the status is still 1. If saving also fails, the `RenderError` text is printed as a second message, and the status remains 1 because the lambda returns `Fail(error.what(), 1)`.

Going past the limit could instead count as an ordinary quit and return `runtime.ExitStatus()`, as it probably does for a run without a script. I decide against that, because an unfinished script has not checked everything it was written to check. Reporting success there would let a stuck script pass unnoticed, so the cut-off is a failure with a message of its own.

Headless runs cannot use `--screenshot`, so a picture alone would leave them with only one line of text. `driver.DumpTree()` gives the node tree as indented text, a form that works in both modes. It has to be called before `runtime.Shutdown()`, which destroys the objects. I send it to standard error so that standard output holds only what the script itself asked for, and I print it only when the limit expired, which leaves the output of other failed scripts as it is apart from the screenshot.

The edge cases follow from the comparison. An absent limit never expires, so such runs proceed frame by frame as before. A limit of 0 fails the script at the first frame it asks for, while a script that needs no frame still succeeds. A script that ends before the limit goes straight to the shutdown, as today, and does not wait for the remaining time. The check happens between frames, so in real time a single slow frame can overrun the limit before it is noticed.

Tests should run the program headless with a limit of 1 second and a longer `wait-for`, and expect status 1, the new message and a node tree on standard error. A second case should give a short script a generous limit and expect the normal status with no tree. A case that needs a display should fail a script on a missing node with `--screenshot` set and expect both status 1 and a PNG file.

@@ -1,5 +1,6 @@
 // Tarnvale: settings, backend choice and the start-up screen.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,42 @@
   return std::move(text).str();
 }
 
+// The time a script may take (quit_after_seconds), counted from its start: in
+// virtual time when the loop has a fixed step, by the wall clock at real time.
+// Without a limit the script takes as long as its commands need.
+class ScriptTimeLimit {
+ public:
+  ScriptTimeLimit(std::optional<double> seconds, const platform::FrameLoop& loop)
+      : seconds_(seconds), loop_(loop), start_(std::chrono::steady_clock::now()) {}
+
+  // To be called before each frame of the script. Throws AutomationError when
+  // the time is up, so the command that asked for the frame fails.
+  void CountFrame() {
+    if (seconds_ && Elapsed() >= *seconds_) {
+      expired_ = true;
+      std::ostringstream message;
+      message << "the script is not finished after " << *seconds_ << " s, the time this run was given";
+      throw platform::AutomationError(message.str());
+    }
+    ++frames_;
+  }
+
+  // True once a frame was refused because the time was up.
+  bool Expired() const { return expired_; }
+
+ private:
+  double Elapsed() const {
+    if (loop_.Mode() == platform::StepMode::FixedStep) return static_cast<double>(frames_) * loop_.FixedStep();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  std::optional<double> seconds_;
+  const platform::FrameLoop& loop_;
+  std::chrono::steady_clock::time_point start_;
+  long long frames_ = 0;
+  bool expired_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +182,7 @@
   platform::FrameLoop loop(runtime, backend, mode);
 
   // The last frame stays drawable after the quit path has destroyed its objects.
+  // Returns `status`, or 1 when the picture could not be saved.
   const auto save_screenshot_at_quit = [&](int status) {
     if (!line.screenshot || !window) return status;
     try {
@@ -157,11 +195,24 @@
 
   if (!script) return save_screenshot_at_quit(loop.Run(line.quit_after_seconds));
 
+  // Every frame of the script goes through the limit, whichever command asks for it.
+  ScriptTimeLimit time_limit(line.quit_after_seconds, loop);
   platform::AutomationDriver driver(
-      runtime, [&loop] { loop.RunOneFrame(); }, loop.FixedStep());
+      runtime,
+      [&loop, &time_limit] {
+        time_limit.CountFrame();
+        loop.RunOneFrame();
+      },
+      loop.FixedStep());
   if (window) driver.SetScreenshotTaker([&window](const std::string& file) { window->SaveScreenshot(file); });
   const platform::ScriptResult result = platform::RunAutomationScript(driver, *script, *line.script, std::cout);
+  // A script cut off by the limit was stuck somewhere: show the nodes it had
+  // before it, while they still exist. Standard output stays the script's own.
+  if (time_limit.Expired()) {
+    std::fprintf(stderr, "tarnvale: the node tree when the time ran out:\n%s\n", driver.DumpTree().c_str());
+  }
   runtime.Shutdown();
-  if (!result.ok) return Fail(result.error, 1);
-  return save_screenshot_at_quit(runtime.ExitStatus());
+  // A failed script leaves its picture too; that is when it is needed most.
+  const int status = result.ok ? runtime.ExitStatus() : Fail(result.error, 1);
+  return save_screenshot_at_quit(status);
 }
